The filter tests mostly compare the text that FilterStr gives, with the values written into the SQL. The condition that actually runs carries parameters and collects its values separately, and that form is hardly checked. A parameter in the wrong place, a wrong value or a wrong order could go unnoticed. Please cover the bound form for the string conditions, unquoted number lists, joined groups, disabled and empty filters, date and time ranges, and a sub-query filter standing between two other filters. The existing checks must stay, and the program itself must not change.

A filter writes its condition through a TFilterSql, which works in a literal or a bound mode. FilterStr uses the literal mode and exists for people and tests, while a search runs the bound form, with parameters named FLT_1, FLT_2 and so on. The checks I am about to extend look mainly at FilterStr. They therefore pin down the text that is read, and say little about the condition that reaches the server.

The time range shows the gap most clearly. The test calls at.Condition(bound) and ignores the returned text, then reads the two collected values. If the condition named its parameters in the wrong order, or repeated one of them, both value checks would still pass. The date ranges just above have only their FilterStr text compared, so nothing there says what a bound date holds.

For the string conditions I don't want a second column of expected texts in the case table. The two modes are meant to give the same condition, differing only in how the values appear. So I take the bound condition, write the collected values back in place of the parameters, and compare the result with the expected text that the row already has. Each row then covers both forms, and a new row gets the second check without extra work.

That needs a small helper, withValues. It goes through the parameters from last to first, because replacing :FLT_1 first would also hit the beginning of :FLT_10. Text values go through QuotedFilterValue, which doubles apostrophes and adds the outer quotes. Numbers are written bare, so the caller says which of the two applies, and in the string test that is the row's quotes flag. I prefer this to guessing from the type of the QVariant, since the test shouldn't depend on which numeric type the filter chooses.

Take an exact search on NAME for O'Brien. Today the loop compares only (NAME = 'O''Brien') from FilterStr. With the new lines the bound form should be (NAME = :FLT_1), with O'Brien and its single apostrophe as the value. Writing the value back gives (NAME = 'O''Brien') again. If the filter doubled the apostrophe before binding, the result would hold four apostrophes in the middle and the comparison would fail.

Writing back alone isn't enough, though. A filter that ignored the bound mode and put the literal straight into the SQL would have no parameters to replace, and its text would match the expected one at once. For that reason the loop also counts :FLT_ in the condition and wants exactly one wherever a typed value takes part. Together, the two checks say that the value is bound and that it stands in the right place.

I leave the count open in two situations. For an empty value the condition may bind the empty text or write it as a constant, and both are sound. With fnoIsNotNull_Only the typed value doesn't appear in the condition at all. Demanding a number in either case would fix an implementation detail instead of behaviour. The comparison after writing back still applies to those rows, so their text is checked in the bound form as well.

Number lists get explicit expectations, because they are short and easier to read that way. The input "1, 3" gives (NAME IN (1, 3)) as text today, and the bound form should be (NAME IN (:FLT_1, :FLT_2)) with the values 1 and 3. I read the values as text through boundValues, so the check holds whether they are bound as integers or as floating-point numbers. I also want "1, X" to raise EFilterError from Condition itself, since that is the call that matters when a search runs.

Joined filters raise a question that a single filter can't, namely whether the numbering continues from one filter to the next. The list has NAME and B in one group and C in another, so the expected bound form is ((NAME = :FLT_1) AND (B = :FLT_2)) AND ((C = :FLT_3)), with the values A, B and C in that order. If the numbering started again in each filter or each group, two values would compete for one name, and this comparison would show it.

The end of that test already covers filters that leave nothing, and there I add the bound counterpart. With only C contributing, the condition should be ((C = :FLT_1)) with the single value C. A leftover value from a filter that was skipped would shift the number or lengthen the list. When the whole list is switched off, Condition should return an empty text and no values. The always-true 1 = 1 is what FilterStr supplies for TFilterList, so I check that difference explicitly.

A sub-query filter holds a list of its own, whose condition goes into the middle of the outer one. I give this a separate test, with a plain filter before it and another after it, so that the numbering has to enter the nested list and come out again. The expected order is O'Brien, Jones, Reno, and the nested piece should read SELECT ID FROM X WHERE ((VISITOR = :FLT_2)). I compare the whole condition by writing the values back and do not spell out how the sub-query is attached to ID, as that belongs to the filter and is not the point of this test.

For dates I expect :FLT_1 and :FLT_2 where the text has the two quoted days, each holding its day at midnight. The range from March 1 to March 31, 2015 therefore binds those two midnights for DOB. For SEEN, which holds times, the second value is midnight on April 1, matching the exclusive end that the literal text shows as '4/1/2015'. A bound end of March 31 would lose every row later that day, and the text check alone would not reveal it.

Before reading values by position in the date and time checks I assert that there are exactly two. An index outside the list would otherwise stop the test program instead of reporting a failure, and a superfluous third value would pass unseen. The Formats destructor puts the formats back even when an ASSERT leaves early, so using ASSERT_EQ here doesn't disturb later tests. In the time check the milliseconds at the end stay an explicit expectation, because the literal form stops at whole seconds and can't confirm them.

No production code has to change, and the existing literal expectations stay as they are. The only comment that stops being accurate is the one saying that at.Condition(bound) is called just for its values, so I reword it when the returned text is compared too. What remains to be confirmed by running the tests is the nested case and the skipped filters, where I infer from the interface that one TFilterSql is passed through the whole list and that disabled filters are passed over before they bind anything.

@@ -27,6 +27,28 @@
     f->ExactMatch = exact;
     f->SetEnabled(true);
     return f;
+}
+
+// The values that a bound condition collected, as text and in the order of their parameters.
+QStringList boundValues(const TFilterSql &sql)
+{
+    QStringList values;
+    for (const auto &param : sql.params()) values << param.second.toString();
+    return values;
+}
+
+// Writes the collected values back in place of the parameters of a bound condition. The result
+// has to be the text that FilterStr gives for the same filter. Text values are quoted, numbers
+// are written as they are.
+QString withValues(QString condition, const TFilterSql &sql, bool quoted = true)
+{
+    // From last to first, so that :FLT_1 is not taken for the beginning of :FLT_10.
+    for (int i = int(sql.params().size()) - 1; i >= 0; --i) {
+        const QString parameter = QStringLiteral(":") + sql.params().at(i).first;
+        const QString value = sql.params().at(i).second.toString();
+        condition.replace(parameter, quoted ? QuotedFilterValue(value) : value);
+    }
+    return condition;
 }
 
 // The workstation's formats as the jail configuration would set them, for one test.
@@ -88,6 +110,16 @@
         f->ExcludeIfEmpty = c.excludeIfEmpty;
         f->NullOption = c.nulls;
         EXPECT_EQ(f->FilterStr(), c.expected) << i;
+
+        // The form that runs is the same condition with the value kept beside it.
+        TFilterSql bound(TFilterSql::Mode::Bound);
+        const QString condition = f->Condition(bound);
+        EXPECT_EQ(withValues(condition, bound, c.quotes), c.expected) << i;
+        // A typed value that takes part is bound, not written into the SQL. How an empty one is
+        // compared is left to the filter.
+        if (!c.value.isEmpty() && c.nulls != fnoIsNotNull_Only) {
+            EXPECT_EQ(condition.count(QStringLiteral(":FLT_")), 1) << i;
+        }
     }
 }
 
@@ -123,6 +155,14 @@
     ids->MultipleValues = true;
     ids->UseQuotes = false;
     EXPECT_EQ(ids->FilterStr(), QStringLiteral("(NAME IN (1, 3))"));
+    // Numbers are bound one by one, as text values are.
+    TFilterSql numbers(TFilterSql::Mode::Bound);
+    EXPECT_EQ(ids->Condition(numbers), QStringLiteral("(NAME IN (:FLT_1, :FLT_2))"));
+    EXPECT_EQ(boundValues(numbers), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    // Binding does not make other text acceptable.
+    ids->SetFieldString(QStringLiteral("1, X"));
+    TFilterSql refused(TFilterSql::Mode::Bound);
+    EXPECT_THROW(ids->Condition(refused), EFilterError);
 }
 
 TEST(Filters, JoiningGroupsAndConjunctions)
@@ -141,6 +181,10 @@
     // another.
     c->GroupIndex = 1;
     EXPECT_EQ(list.FilterStr(), QStringLiteral("((NAME = 'A') AND (B = 'B')) AND ((C = 'C'))"));
+    // The parameters are numbered through the whole list, across its groups.
+    TFilterSql joined(TFilterSql::Mode::Bound);
+    EXPECT_EQ(list.Condition(joined), QStringLiteral("((NAME = :FLT_1) AND (B = :FLT_2)) AND ((C = :FLT_3))"));
+    EXPECT_EQ(boundValues(joined), (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")}));
 
     // The first filter's OR joins the second to it.
     a->Conjunction = fcOr;
@@ -157,8 +201,38 @@
     // even though the OR of the third filter is still set.
     b->SetFieldString(QString());
     EXPECT_EQ(list.FilterStr(), QStringLiteral("((C = 'C'))"));
+    // They leave no parameter either, so the value of the third filter is now the first one.
+    TFilterSql alone(TFilterSql::Mode::Bound);
+    EXPECT_EQ(list.Condition(alone), QStringLiteral("((C = :FLT_1))"));
+    EXPECT_EQ(boundValues(alone), QStringList{QStringLiteral("C")});
     list.SetEnabled(false);
     EXPECT_EQ(list.FilterStr(), QStringLiteral("1 = 1"));
+    // Only FilterStr puts the condition that is always true in place of an empty one.
+    TFilterSql none(TFilterSql::Mode::Bound);
+    EXPECT_EQ(list.Condition(none), QString());
+    EXPECT_TRUE(none.params().isEmpty());
+}
+
+TEST(Filters, NestedListsShareTheNumberingOfParameters)
+{
+    // The sub-query stands between two plain filters, so the numbers have to run into the nested
+    // list and out of it again.
+    TFilterList list;
+    list.Add(name(QStringLiteral("O'Brien")));
+    auto *sub = list.Add(std::make_unique<TSubQueryFilter>(QStringLiteral("ID")));
+    sub->SubQueryFilterList().FSQL = QStringList{QStringLiteral("SELECT ID FROM X"), QStringLiteral("WHERE &WHERE")};
+    auto *inner = sub->SubQueryFilterList().Add(std::make_unique<TStringFilter>(QStringLiteral("VISITOR"), QStringLiteral("Jones")));
+    sub->SetEnabled(true);
+    inner->SetEnabled(true);
+    auto *city = list.Add(std::make_unique<TStringFilter>(QStringLiteral("CITY"), QStringLiteral("Reno")));
+    city->SetEnabled(true);
+
+    TFilterSql bound(TFilterSql::Mode::Bound);
+    const QString condition = list.Condition(bound);
+    EXPECT_TRUE(condition.contains(QStringLiteral("SELECT ID FROM X WHERE ((VISITOR = :FLT_2))"))) << condition.toStdString();
+    EXPECT_EQ(boundValues(bound), (QStringList{QStringLiteral("O'Brien"), QStringLiteral("Jones"), QStringLiteral("Reno")}));
+    EXPECT_EQ(condition.count(QStringLiteral(":FLT_")), 3) << condition.toStdString();
+    EXPECT_EQ(withValues(condition, bound), list.FilterStr());
 }
 
 TEST(Filters, DateAndTimeRanges)
@@ -169,11 +243,22 @@
     // whole can be joined to other conditions without changing its meaning.
     dob.NullOption = fnoIsNull_Or;
     EXPECT_EQ(dob.FilterStr(), QStringLiteral("((DOB BETWEEN '3/1/2015' AND '3/31/2015') OR (DOB IS NULL))"));
+    // Each date is bound as its day at midnight.
+    TFilterSql days(TFilterSql::Mode::Bound);
+    EXPECT_EQ(dob.Condition(days), QStringLiteral("((DOB BETWEEN :FLT_1 AND :FLT_2) OR (DOB IS NULL))"));
+    ASSERT_EQ(days.params().size(), 2);
+    EXPECT_EQ(days.params().at(0).second.toDateTime(), QDateTime(QDate(2015, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(days.params().at(1).second.toDateTime(), QDateTime(QDate(2015, 3, 31), QTime(0, 0)));
 
     // A column holding times ends where the day after To starts.
     TBaseDateRangeFilter seen(QStringLiteral("SEEN"), MakeDateRange(QDate(2015, 3, 1), QDate(2015, 3, 31)));
     seen.FieldHoldsTime = true;
     EXPECT_EQ(seen.FilterStr(), QStringLiteral("(SEEN >= '3/1/2015' AND SEEN < '4/1/2015')"));
+    TFilterSql moments(TFilterSql::Mode::Bound);
+    EXPECT_EQ(seen.Condition(moments), QStringLiteral("(SEEN >= :FLT_1 AND SEEN < :FLT_2)"));
+    ASSERT_EQ(moments.params().size(), 2);
+    EXPECT_EQ(moments.params().at(0).second.toDateTime(), QDateTime(QDate(2015, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(moments.params().at(1).second.toDateTime(), QDateTime(QDate(2015, 4, 1), QTime(0, 0)));
 
     // An empty range: the _Or options restrict nothing, the _Only ones stand alone.
     struct Case {
@@ -203,9 +288,10 @@
     EXPECT_EQ(at.FilterStr(), QStringLiteral("(TM BETWEEN '1899-12-30 10:15:00 AM' AND '1899-12-30 10:15:59 AM')"));
     EXPECT_EQ(at.FieldTimeRange().ToTime, QTime(10, 15, 59, 999));
     TFilterSql bound(TFilterSql::Mode::Bound);
-    // Called for the values it collects in bound. These keep the milliseconds, while the text form
-    // above stops at second 59.
-    at.Condition(bound);
+    // The values collected in bound keep the milliseconds, while the text form above stops at
+    // second 59.
+    EXPECT_EQ(at.Condition(bound), QStringLiteral("(TM BETWEEN :FLT_1 AND :FLT_2)"));
+    ASSERT_EQ(bound.params().size(), 2);
     EXPECT_EQ(bound.params().at(0).second.toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(10, 15)));
     EXPECT_EQ(bound.params().at(1).second.toDateTime(), QDateTime(QDate(1899, 12, 30), QTime(10, 15, 59, 999)));
 }
